The "same pixels" column of the decoding benchmark claims more than it checks. It compares only the checksum-verified native libspng output with stb_image and LoadImageFromMemory, so the no-CRC and RGBA8 columns are timed without being compared. A grey picture gets "NO" even if the decoders agree. A picture marked "NO", or a sound that yields no frames, still adds its time to the sums, and the exit status stays 0. The verdict should cover all five timed columns and accept 8-bit grey layouts. Failed items should stay out of the sums, the sum's label should say so, and the program should exit with 1.

The comment above the check says that every decoder must give the same pixels, or the comparison means nothing. The code below it does less. It decodes once with DecodeSpng using SPNG_FMT_PNG and checksums on, once with stb_image, and compares both with the image from LoadImageFromMemory. The row it prints also has a median for spngNoCrc and one for spngRgba, and neither of those outputs is compared with anything.

That matters most when one of the unchecked paths goes wrong. Take a 10x10 RGB picture whose native decode is fine but whose RGBA8 decode fails. Under the present lines n is 300, bpp is 3, c is 3 and both memcmp calls return 0, so same is true and the row says "yes". The RGBA8 figure beside it is then the time of a failure, and nothing in the output shows that.

The second weakness is the bpp expression, which is 3 for PIXELFORMAT_UNCOMPRESSED_R8G8B8 and 4 for everything else. The comment above it admits that a grey picture fails the size test. For a 10x10 grey picture n is 100 while the test expects 400, so the row says "NO" although the decoders may agree perfectly. As long as "NO" is only a word in a table this is a nuisance, but once the verdict has consequences it has to be right.

And it should have consequences. After the row is printed, the five medians are added to totalStb, totalSpng, totalSpngNoCrc, totalSpngRgba and totalLoad whatever same says. A decode that fails early is probably quick, so it makes its decoder look faster in the very line people read first. The program then returns 0, so a script that runs the benchmark cannot tell a sound comparison from a broken one.

I start with the layout, because the rest depends on it. A small helper maps the four PNG layouts with 8 bits a channel to 1, 2, 3 or 4 bytes, and gives 0 for any other format. Zero is a deliberate answer: the comparison treats it as a mismatch, so a format the benchmark does not understand is reported and not guessed at. Falling back to 4, as the present expression does, is what produces the misleading result for grey.

The native comparison becomes one function that takes the pixels, their size and the loaded image. It requires a non-null buffer and a size equal to width times height times bytes per pixel, and only then calls memcmp. The two native libspng outputs and the stb_image output all go through it, so the rule is the same for all three. For stb_image I keep the channel test and also compare width and height, because a product alone could match for a picture with swapped dimensions.

The RGBA8 output cannot use memcmp against the loaded image unless that image is already RGBA8. One way out would be to call ImageFormat on a copy and compare the result. I decide against it, because ImageFormat is itself one of the things this program measures, and a fault there would be blamed on libspng. Instead the check works out the four expected bytes of each pixel from the loaded one. A grey value goes into all three colours, and alpha is the last source byte where the layout has alpha, or 255 where it does not.

With values: an RGB pixel 10, 20, 30 must come out as 10, 20, 30, 255, and a grey pixel 77 as 77, 77, 77, 255. A grey-and-alpha pixel 77, 128 must give 77, 77, 77, 128. For the 10x10 RGB example the RGBA8 buffer must be 400 bytes. If that decode returns null, the check is false and the row now says "NO". The 10x10 grey picture needs 100 native bytes, passes if the bytes agree, and shows the layout G in the size column.

Each libspng variant gets its own size variable for the check. At present n is shared with the timing lambdas, and the comment has to explain that the extra decode sets it back to the native size. Separate sizes remove that ordering trap. The extra decodes happen after the timings for that picture are done, so they add a little running time and are not part of any measured interval.

When the verdict is false, the picture leaves all five sums and not just the column that failed. If only one column dropped it, the totals would cover different sets of pictures and could no longer be read against each other. The row itself is still printed with its figures and "NO", so the reader can see what happened. The pictures that pass are collected in a vector, and the conversion section goes through that vector instead of kPictures, since timing a conversion of pixels already known to be in doubt has no value.

The conversion section has its own copy of the "3 or 4 bytes" expression when it duplicates the original pixels. Now that a grey picture can pass the check and reach that section, the copy has to be sized by the same rule, so it uses the same helper. The result for RGB and RGBA pictures is unchanged at 3 and 4. The byte-loop comparison there is only for RGB and I leave it alone.

The label of a sum has to stay honest too. "all six" is right while nothing is left out, and I keep that text for this case. If one of the six pictures fails, the label becomes "5 of 6", in the decoding table and in the conversion table alike. The embedded assets are six PNGs and three MP3s, so on a healthy build the labels read as they do today.

The sounds have the same problem in a simpler form. There is only one decoder, so there is nothing to compare, but a wave with a frameCount of 0 was not decoded. Today its median still goes into totalMp3 under "all three". I leave it out of the sum and count the others, so the label can become "2 of 3". The test reads the wave before UnloadWave, and the wave is still released on both paths. The exit status is then 0 only if no picture and no sound was left out, and 1 otherwise.

A test should pin down three things. With intact assets, each row says "yes", the labels stay "all six" and "all three", and the status is 0. With a PNG whose chunk checksum is wrong but whose data is intact, the checked libspng decode should probably be refused, so the row says "NO", the sums cover one picture fewer and the status is 1. With an 8-bit grey PNG added, the row should say "yes", provided LoadImageFromMemory keeps the grey layout, which still has to be checked.

@@ -1,12 +1,15 @@
 // Decoding without a window: the six PNGs through stb_image, libspng (with and without checksum
 // checks) and LoadImageFromMemory (libspng without checks since the switch), the conversion to RGBA8 with the black key, and the three MP3s through
 // libmpg123 (LoadWaveFromMemory). Every figure is the median and range of REPS runs.
+// A picture on which the decoders disagree, or a sound that gives no frames, is left out of the
+// sums, and the exit status is then 1 instead of 0.
 //   bench_decode [reps]
 #include <spng.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "measure.h"
@@ -65,6 +68,55 @@
         reps, [] {}, body);
 }
 
+// Bytes a pixel takes in the four PNG layouts with 8 bits a channel; 0 stands for any other
+// format, which the checks below then report as a mismatch.
+int BytesPerPixel(int format) {
+    switch (format) {
+        case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE: return 1;
+        case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA: return 2;
+        case PIXELFORMAT_UNCOMPRESSED_R8G8B8: return 3;
+        case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8: return 4;
+        default: return 0;
+    }
+}
+
+// Name of a layout for the size column, from the result of BytesPerPixel.
+const char *LayoutName(int bpp) {
+    static const char *const names[] = {"?", "G", "GA", "RGB", "RGBA"};
+    return names[bpp];
+}
+
+// Whether a decoder's output in the PNG's own layout is byte for byte the loaded image.
+bool SameNative(const unsigned char *pixels, size_t size, const Image &img) {
+    const size_t expected = static_cast<size_t>(img.width) * img.height * BytesPerPixel(img.format);
+    return pixels && img.data && expected > 0 && size == expected && std::memcmp(pixels, img.data, size) == 0;
+}
+
+// Whether RGBA8 output shows the same picture as the loaded image: a grey value must stand in all
+// three colours, and a picture without alpha must come out opaque. The expected bytes are worked
+// out here and not by ImageFormat, which is itself under measurement.
+bool SameRgba(const unsigned char *pixels, size_t size, const Image &img) {
+    const int bpp = BytesPerPixel(img.format);
+    const size_t count = static_cast<size_t>(img.width) * img.height;
+    if (!pixels || !img.data || bpp == 0 || count == 0 || size != count * 4) return false;
+    const bool colour = bpp >= 3;
+    const bool alpha = bpp == 2 || bpp == 4;
+    const unsigned char opaque = 255;
+    const auto *in = static_cast<const unsigned char *>(img.data);
+    for (size_t p = 0; p < count; p++) {
+        const unsigned char want[4] = {in[0], in[colour ? 1 : 0], in[colour ? 2 : 0], alpha ? in[bpp - 1] : opaque};
+        if (std::memcmp(pixels, want, 4) != 0) return false;
+        in += bpp;
+        pixels += 4;
+    }
+    return true;
+}
+
+// First column of a sum: its usual name if nothing was left out, otherwise "5 of 6" and the like.
+std::string SumLabel(size_t counted, size_t all, const char *name) {
+    return counted == all ? std::string(name) : std::to_string(counted) + " of " + std::to_string(all);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,6 +131,9 @@
                 "same pixels");
     // Sums of the per-picture medians, in seconds; the factor 1e3 turns them into ms when printed.
     double totalStb = 0, totalSpng = 0, totalSpngNoCrc = 0, totalSpngRgba = 0, totalLoad = 0;
+    // The pictures that every decoder reads alike. Only these enter the sums and the conversion
+    // section further down.
+    std::vector<Asset> agreed;
     for (const Asset &a : kPictures) {
         // Releasing the pixels is inside the timed body for every decoder, so the columns stay
         // comparable. The last argument, 0, asks stb_image for the file's own channel count.
@@ -97,38 +152,48 @@
 
         // Every decoder must give the same pixels, or the comparison means nothing.
         Image img = LoadImageFromMemory(".png", a.bytes, static_cast<int>(a.length));
-        // Decoded again because n still holds the RGBA8 size from the last timing; this call sets
-        // it back to the native size that the comparison below needs.
-        unsigned char *ours = DecodeSpng(a, SPNG_FMT_PNG, true, n);
+        // Each way of calling libspng that was timed is decoded once more, with a size of its own,
+        // so that no column goes unchecked.
+        size_t crcSize = 0, noCrcSize = 0, rgbaSize = 0;
+        unsigned char *withCrc = DecodeSpng(a, SPNG_FMT_PNG, true, crcSize);
+        unsigned char *noCrc = DecodeSpng(a, SPNG_FMT_PNG, false, noCrcSize);
+        unsigned char *rgba = DecodeSpng(a, SPNG_FMT_RGBA8, true, rgbaSize);
         int w = 0, h = 0, c = 0;
         stbi_uc *ref = stbi_load_from_memory(a.bytes, static_cast<int>(a.length), &w, &h, &c, 0);
-        // Anything but RGB counts as four bytes a pixel. A grey picture would then fail the size
-        // test and print "NO".
-        const int bpp = img.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8 ? 3 : 4;
-        // The pointer, size and channel tests come before the memcmp calls, since && stops at the
-        // first false one.
-        const bool same = ours && ref && img.data && n == static_cast<size_t>(img.width) * img.height * bpp &&
-                          c == bpp && std::memcmp(ours, img.data, n) == 0 && std::memcmp(ref, img.data, n) == 0;
+        const size_t refSize = static_cast<size_t>(w) * h * c;
+        const int bpp = BytesPerPixel(img.format);
+        // Width, height and channels are compared one by one, since pictures of different shape
+        // can have the same number of bytes.
+        const bool same = w == img.width && h == img.height && c == bpp && SameNative(ref, refSize, img) &&
+                          SameNative(withCrc, crcSize, img) && SameNative(noCrc, noCrcSize, img) &&
+                          SameRgba(rgba, rgbaSize, img);
         stbi_image_free(ref);
         char dims[32];
-        std::snprintf(dims, sizeof dims, "%dx%d %s", img.width, img.height, bpp == 3 ? "RGB" : "RGBA");
+        std::snprintf(dims, sizeof dims, "%dx%d %s", img.width, img.height, LayoutName(bpp));
         std::printf("%-12s %-15s %-24s %-24s %-24s %-24s %-24s %s\n", a.name, dims, bench::Spread(stb, 1e3, 3).c_str(),
                     bench::Spread(spng, 1e3, 3).c_str(), bench::Spread(spngNoCrc, 1e3, 3).c_str(),
                     bench::Spread(spngRgba, 1e3, 3).c_str(), bench::Spread(load, 1e3, 3).c_str(), same ? "yes" : "NO");
-        std::free(ours);
+        std::free(rgba);
+        std::free(noCrc);
+        std::free(withCrc);
         UnloadImage(img);
+        // The time of a failed decode would only flatter its decoder. The picture leaves all five
+        // sums, not just one, so that they still cover the same pictures.
+        if (!same) continue;
+        agreed.push_back(a);
         totalStb += stb.median;
         totalSpng += spng.median;
         totalSpngNoCrc += spngNoCrc.median;
         totalSpngRgba += spngRgba.median;
         totalLoad += load.median;
     }
-    std::printf("%-12s %-15s %-24.3f %-24.3f %-24.3f %-24.3f %-24.3f\n", "all six", "", totalStb * 1e3, totalSpng * 1e3,
-                totalSpngNoCrc * 1e3, totalSpngRgba * 1e3, totalLoad * 1e3);
+    const std::string pictureLabel = SumLabel(agreed.size(), kPictures.size(), "all six");
+    std::printf("%-12s %-15s %-24.3f %-24.3f %-24.3f %-24.3f %-24.3f\n", pictureLabel.c_str(), "", totalStb * 1e3,
+                totalSpng * 1e3, totalSpngNoCrc * 1e3, totalSpngRgba * 1e3, totalLoad * 1e3);
 
     std::printf("\n== After decoding: ImageFormat(RGBA8) + ImageColorReplace(BLACK, BLANK), ms ==\n");
     double totalConvert = 0;
-    for (const Asset &a : kPictures) {
+    for (const Asset &a : agreed) {
         Image original = LoadImageFromMemory(".png", a.bytes, static_cast<int>(a.length));
         std::vector<double> fmt, key;
         for (int i = 0; i < reps; i++) {
@@ -136,8 +201,8 @@
             // new buffer below gives each run its own unconverted pixels, which ImageFormat may
             // replace and UnloadImage free.
             Image img = original;
-            const size_t bytes = static_cast<size_t>(original.width) * original.height *
-                                 (original.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8 ? 3 : 4);
+            const size_t bytes =
+                static_cast<size_t>(original.width) * original.height * BytesPerPixel(original.format);
             img.data = std::malloc(bytes);
             std::memcpy(img.data, original.data, bytes);
             const double t0 = bench::Now();
@@ -185,10 +250,11 @@
         std::printf("\n");
         totalConvert += f.median + k.median;
     }
-    std::printf("%-12s %.3f ms\n", "all six", totalConvert * 1e3);
+    std::printf("%-12s %.3f ms\n", pictureLabel.c_str(), totalConvert * 1e3);
 
     std::printf("\n== MP3 decoding through libmpg123 (LoadWaveFromMemory), %d runs each, ms ==\n", reps);
     double totalMp3 = 0;
+    size_t soundsDecoded = 0;
     for (const Asset &a : kSounds) {
         // Lives outside the timed body so that the last run's wave is still there for the figures
         // below. Each run first unloads the wave before it; the first unloads this zeroed one,
@@ -204,10 +270,16 @@
         std::printf("%-12s %6.2f s of %u ch  decode %-24s  %.0fx real time, wave %zu KiB\n", a.name, seconds,
                     w.channels, bench::Spread(s, 1e3, 3).c_str(), s.median > 0 ? seconds / s.median : 0.0,
                     static_cast<size_t>(w.frameCount) * w.channels * 4 / 1024);
+        // A wave without frames was not decoded, so its time does not belong in the sum.
+        const bool decoded = w.frameCount > 0;
         // Frees the wave of the last run, which no later run has unloaded.
         UnloadWave(w);
+        if (!decoded) continue;
+        soundsDecoded++;
         totalMp3 += s.median;
     }
-    std::printf("%-12s %.3f ms\n", "all three", totalMp3 * 1e3);
-    return 0;
-}
+    std::printf("%-12s %.3f ms\n", SumLabel(soundsDecoded, kSounds.size(), "all three").c_str(), totalMp3 * 1e3);
+    // Lets a script tell a full comparison from one with items left out.
+    const bool complete = agreed.size() == kPictures.size() && soundsDecoded == kSounds.size();
+    return complete ? 0 : 1;
+}
